In the main-screen fakes, storing or deleting a calendar's push channel through the fake database does not change the channels it lists afterwards, nor `channelCalendarIds`. Both writes should show up in each, as with the real store, so tests can check which calendars are followed.

The database fake starts from `DatabaseClient::testValue()`, and only its `calendarChannels` is replaced, with a closure that gives one row per followed id. The operations that write channels, `storeCalendarChannel` and `deleteCalendarChannelByCalendarId`, therefore keep their test-value behaviour, which is a real database file in a temporary folder. Reads come from the fake and writes go to that file, so the two halves never meet. Code under test that stores a channel and lists the channels again gets an answer that ignores its own write.

I replace the two writes with closures that work on `channelCalendarIds`, the field a test already sets to say which calendars are followed. The other way round would be to drop the `calendarChannels` closure and fill the real file from the field, but a test may set the field after construction, and the file would then be out of date. With one public list behind all three operations, a test can prepare the state and inspect it in the same place.

`DatabaseClient` documents storing as updating the row with the channel's calendar id or inserting one, so a second store for the same calendar must not produce a second id. It also says that deleting an id without a row is fine, and `removeAll` followed by a success result gives exactly that. The list holds ids only, so the other fields of a stored channel are not kept; this matches the rows the fake gives, which have only `calendarId` filled. I say so in the comment, because a test that needs a channel's other fields has to supply its own closure.

Take `channelCalendarIds` set to ["a"]. Today, storing a channel for "b" leaves the field at ["a"], and deleting "a" leaves it at ["a"] too. With the new closures the store gives ["a", "b"], storing "b" again changes nothing, and deleting "a" then leaves ["b"]. A test should pin down those steps, plus deleting an unknown id, which succeeds and leaves the list alone. The opening comment says that the closures append to the fields, which stops being the whole truth once one of them takes ids out, so its wording has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the fake services for main-screen tests. Each fake starts from the service's test value,
- * with closures over `this`. The closures answer from the public fields and append to them, so a
+ * with closures over `this`. The closures answer from the public fields and update them, so a
  * test can set `calendarList` or `channelCalendarIds` after construction and read `syncCalls`,
  * `signOuts` and the counters afterwards. All of them go into `m_scope`, so they are installed
  * only while the object lives.
+ *
+ * Storing or deleting a channel through the fake database changes `channelCalendarIds`, so a test
+ * can also read there which calendars are followed.
  */
 #include "MainScreenFakes.h"
 
@@ -44,6 +47,18 @@
         = [this](std::shared_ptr<AuthorizationSession>) { return readyTask(calendarList); };
 
     DatabaseClient database = DatabaseClient::testValue();
+    // Like the store: one channel per calendar, so storing a followed calendar's channel again
+    // adds nothing. Only the calendar's id is kept of the channel.
+    database.storeCalendarChannel = [this](const CalendarChannel &channel) {
+        if (!channelCalendarIds.contains(channel.calendarId))
+            channelCalendarIds.append(channel.calendarId);
+        return VoidResult();
+    };
+    // Deleting the channel of a calendar that is not followed succeeds and changes nothing.
+    database.deleteCalendarChannelByCalendarId = [this](const QString &id) {
+        channelCalendarIds.removeAll(id);
+        return VoidResult();
+    };
     // One row per followed id, with only `calendarId` filled. An empty list of ids gives no rows.
     database.calendarChannels = [this]() -> Result<QList<CalendarChannel>> {
         QList<CalendarChannel> rows;
